The layout tests inject failures into apply, but they check only part of what has to hold afterwards. The failing-host test stops once the call has failed, although the next apply is meant to set the host again. A failure during a resize, after an earlier successful apply, is not covered either. The tests should show that a failed window read, host call or pane call leaves the last successful apply's record intact, and that the following apply does the outstanding work. A failed focus on the active pane should count as done. Otherwise a half-recorded resize could go unnoticed.

The contract I want to pin down is stated by the layout manager's header: when a window or web-view call fails, the recorded state is left as it was, so that the next apply repeats the work. That promise has two halves. The record must not move, and the next apply must actually catch up. The present tests look at the first half in places and at the second half in fewer places.

The host failure test shows the gap most clearly. After the injected failure it checks the text "simulated failure", that `applied_host` is empty and that "hide_webview pane-a" was not called. Then the loop iteration ends. An empty `applied_host` only matters because of what the following apply does with it, and no later apply runs in that test. If a retry skipped the host, these checks would still pass.

An empty `applied_host` is also the easiest case, because there is no earlier record to damage. In a running program a layout has usually succeeded before, and the failure comes during a later resize. The interesting question is then whether `applied_host` still holds the old size, and whether the active pane and the shown flags still describe the last successful apply.

The pane failure test does retry, and it checks that the slot is still `StaleSlot` and that both shown flags keep their injected values. It does not compare `applied_host` or `active_pane` after the failure. Adding two more single-field checks would work there, but every new failure test would need the same list of fields, and it is easy to forget one of them.

So I introduce a small value type, `Recorded`, with the host rect, the applied slot, the active pane and the shown flag of each label. The function `recorded` copies these under the manager's mutex. A test takes one copy before the failing apply and compares it with another copy afterwards. A defaulted `operator==` suffices, because `PaneRect` and `StaleSlot` already have one and the standard containers compare by value.

I leave the wanted visibility, the metrics and the mode out of `Recorded`. They are what the host page asks for, and an apply reads them rather than recording its result in them. `PaneEntry` also has no equality operator in its header, and this work should not need a change there. A map from label to the shown flag avoids that and keeps only the part that an apply is responsible for.

For failed reads I start from `Placed`, which has a successful apply behind it at 1200 by 800, and then set the physical size to 1000 by 700. There are three variants: the window is absent from the list, `inner_size` fails, or `scale_factor` fails. Each must return an error, make no recorded web-view call and leave the copy equal. For the first variant I keep a copy of `window_list`, because the shared pointers in it keep the window alive and let the test put it back.

The retry then has real work to do. With the scale at 1 the logical size is 1000 by 700, so the host changes by 200 in width and 100 in height. The height available to the slot also drops by 100, so both panes have to be placed again. I expect the bounds of the host, pane-a and pane-b to be set in that order, then pane-a to be shown and focused, and `applied_host` to become 0, 0, 1000, 700.

Without a resize the retry would make no call after `Placed`, and an empty list would not distinguish a kept record from a lost chance to act. That is why each case that starts from `Placed` and injects an error changes the size first. The exceptions are the existing pane failure test, which creates its own work by marking the slot stale and inverting the flags, and the existing fullscreen test, where the failed hide is ignored and every apply hides the panes again.

The second new test covers failures in Workspace mode while the window is being resized. With "set_bounds" the first matching call is the host's own. With "show_webview" I also ask for pane-b to be visible, so its show is the first one and comes after the host has been resized. With "hide_webview" I ask for pane-a to be hidden. In the last two cases the host web view already measures 1000 by 700 when the call fails, while the record must still say 1200 by 800.

That mismatch is what makes the case worth having. If `applied_host` were stored as soon as the host call succeeded, the next apply would find no difference and would not set the host again. The expected sequence in the table starts with "set_bounds main-host", so such a shortcut would fail both at the comparison and at the retry. I check the web view's rect only where `host_moved` is true, because I do not want to depend on what the headless web view does with its rect when its own call fails.

In the host failure test I add the missing retry, but I count calls instead of comparing the entire sequence. That loop runs in HostFullscreen from an empty record, and what matters is that the host is set exactly once, pane-a is hidden exactly once and `applied_host` ends at 0, 0, 1200, 800. For example, when "focus_webview" fails, the present test ends with `applied_host` empty; the longer one goes on to see it filled.

The focus failure of the active pane is the opposite situation. It is ignored, so the apply succeeds and its results are recorded. The present test stops at `active_pane` being "pane-a". I also check that pane-a is marked as shown and that a second apply makes no call, which means that the ignored failure is not retried forever. This rests on an unchanged layout making no call, which is probably checked elsewhere on its own.

None of this needs a change to the fixture or to the manager. `fail_next` is described as the next failure of a named operation, and the existing retry in the pane failure test already relies on it applying once, so I can use the same pattern. The comment at the top of the tests should also mention the retry, since it currently describes only skipped calls and unrecorded state.

@@ -6,7 +6,7 @@
  * applied_slot, active_pane and each entry's shown flag. Placed starts from a fixture that has
  * been laid out once and had its calls drained, so a test sees only what a later apply adds.
  * Failures are injected with backend().fail_next, and the tests check which later calls are
- * skipped and which state is left unrecorded.
+ * skipped, which state is left unrecorded and that the next apply then does the outstanding work.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     take_calls();
   }
 };
+
+// What the manager records about an apply that succeeded; a failed apply has to leave all of it as
+// it was. The wanted visibility, the metrics and the mode are what apply is asked for, so they are
+// not part of it.
+struct Recorded {
+  std::optional<PaneRect> host;
+  AppliedSlot slot;
+  std::optional<std::string> active;
+  std::map<std::string, bool> shown;
+  bool operator==(const Recorded&) const = default;
+};
+
+Recorded recorded(LayoutFixture& layout) {
+  std::lock_guard lock(layout.manager->mutex);
+  Recorded state{layout.manager->applied_host, layout.manager->applied_slot, layout.manager->active_pane, {}};
+  for (const auto& [label, entry] : layout.manager->panes) state.shown[label] = entry.shown;
+  return state;
+}
 
 // In owned-window mode apply succeeds without reading window "main" or making any backend call,
 // and applied_slot is left as StaleSlot.
@@ -78,6 +96,32 @@
     EXPECT_EQ(applied.error(), std::string(operation) + " unreadable");
     EXPECT_TRUE(layout.take_calls().empty());
     EXPECT_FALSE(layout.manager->applied_host);
+  }
+}
+
+// The window has a new size when the read fails, so there is work waiting. The failed apply keeps
+// the record of the last good one, and the next apply measures the new size against that record.
+TEST(ApplyLayout, FailedWindowReadKeepsTheRecordAndTheNextApplyCatchesUp) {
+  for (const char* failing : {"window list", "inner_size", "scale_factor"}) {
+    SCOPED_TRACE(failing);
+    Placed layout;
+    const Recorded before = recorded(layout);
+    layout.main->physical_size = platform::PhysicalSize{1000, 700};
+    const auto windows = layout.backend().window_list;  // keeps "main" alive while it is not listed
+    if (std::string(failing) == "window list") {
+      layout.backend().window_list.clear();
+    } else {
+      layout.backend().fail_next = failing;
+    }
+    EXPECT_FALSE(layout.apply());
+    EXPECT_TRUE(layout.take_calls().empty());
+    EXPECT_EQ(recorded(layout), before);
+
+    layout.backend().window_list = windows;
+    ASSERT_TRUE(layout.apply());
+    EXPECT_EQ(layout.take_calls(), (Calls{"set_bounds main-host", "set_bounds pane-a", "set_bounds pane-b",
+                                          "show_webview pane-a", "focus_webview pane-a"}));
+    EXPECT_EQ(layout.manager->applied_host, (PaneRect{0, 0, 1000, 700}));
   }
 }
 
@@ -223,6 +267,13 @@
     EXPECT_FALSE(layout.manager->applied_host);
     auto calls = layout.take_calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide_webview pane-a"), 0);
+
+    // The next apply sets the host whichever call failed, and this time gets as far as the pane.
+    ASSERT_TRUE(layout.apply());
+    calls = layout.take_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "set_bounds main-host"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide_webview pane-a"), 1);
+    EXPECT_EQ(layout.manager->applied_host, (PaneRect{0, 0, 1200, 800}));
   }
 }
 
@@ -336,6 +387,7 @@
       layout.manager->panes["pane-a"].shown = false;
       layout.manager->panes["pane-b"].shown = true;
     }
+    const Recorded before = recorded(layout);
     layout.backend().fail_next = operation;
     auto applied = layout.apply();
     ASSERT_FALSE(applied);
@@ -347,6 +399,7 @@
     // false: shown flags are kept only when the whole apply succeeds.
     EXPECT_FALSE(layout.entry("pane-a").shown);
     EXPECT_TRUE(layout.entry("pane-b").shown);
+    EXPECT_EQ(recorded(layout), before);  // applied_host and active_pane are kept as well
 
     // Because nothing was recorded, the next apply repeats every call, from the first set_bounds
     // to the focus.
@@ -366,6 +419,50 @@
   layout.backend().fail_next = "focus_webview";
   ASSERT_TRUE(layout.apply());
   EXPECT_EQ(layout.manager->active_pane, "pane-a");
+  EXPECT_TRUE(layout.entry("pane-a").shown);
+  // The apply counts as done, so the next one does not try the focus again.
+  layout.take_calls();
+  ASSERT_TRUE(layout.apply());
+  EXPECT_TRUE(layout.take_calls().empty());
+}
+
+// The host is resized before the panes are placed, so a pane's call can fail when the host web view
+// already has its new size. The record must still hold the old size, or the next apply would not
+// start over from the host.
+TEST(ApplyLayout, FailureDuringAResizeKeepsTheRecordAndTheNextApplyStartsOver) {
+  const Calls pane_b_on_top{"set_bounds main-host", "set_bounds pane-a", "set_bounds pane-b",
+                            "show_webview pane-b", "show_webview pane-b", "focus_webview pane-b"};
+  const Calls no_pane_left{"set_bounds main-host", "set_bounds pane-a", "hide_webview pane-a", "set_bounds pane-b"};
+  struct Case {
+    const char* operation;
+    const char* changed;  // the pane whose wanted visibility changes together with the size
+    PaneVisibility wanted;
+    bool host_moved;  // the host web view already has its new size when the call fails
+    Calls repeated;
+  } cases[] = {{"set_bounds", "pane-b", PaneVisibility::Visible, false, pane_b_on_top},
+               {"show_webview", "pane-b", PaneVisibility::Visible, true, pane_b_on_top},
+               {"hide_webview", "pane-a", PaneVisibility::Hidden, true, no_pane_left}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Placed layout;
+    set_pane_visible(*layout.manager, c.changed, c.wanted);
+    layout.main->physical_size = platform::PhysicalSize{1000, 700};
+    const Recorded before = recorded(layout);
+    layout.backend().fail_next = c.operation;
+    auto applied = layout.apply();
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), "simulated failure");
+    if (c.host_moved) {
+      EXPECT_TRUE(same_rect(layout.view("main-host").rect, rect(0, 0, 1000, 700)));
+    }
+    EXPECT_EQ(recorded(layout), before);
+    layout.take_calls();
+
+    ASSERT_TRUE(layout.apply());
+    EXPECT_EQ(layout.take_calls(), c.repeated);
+    EXPECT_TRUE(same_rect(layout.view("main-host").rect, rect(0, 0, 1000, 700)));
+    EXPECT_EQ(layout.manager->applied_host, (PaneRect{0, 0, 1000, 700}));
+  }
 }
 
 // A 0 by 0 window becomes 1 by 1. The top band of 900 is cut to that height, so the slot starts at
